The driving control tests press the on-screen arrows, wheel and pedals with numbered fingers, but never with the mouse. On a desktop the mouse is the pointer a player uses on these controls, so a fault there would go unnoticed. Please cover the mouse beside the finger cases: steering with the arrows, dragging the wheel while a finger holds the throttle, and pressing the brake pedal with its lamp events. Moving the mouse over the wheel or the brake pedal without its button must ask nothing of the car. Also check when the interface owns the mouse and when the game may use it.

The helpers `down`, `move` and `up` in `ControlsWorld` each run one frame and feed it a single event. Today they always call `touchDown`, `touchMove` and `touchUp` with the id they are given. The tests around them use ids such as 1, 2 and 3, so every on-screen press made through these helpers is a finger. The comment at the top of the file matches this, because it speaks of fingers, keys and a pad and leaves out the mouse.

`Input` treats the mouse with its left button held as one more touch, under the id `Input::kMouseId`, which is -1. It has separate entry points for it: `mouseDown`, `mouseMove` and `mouseUp`. A window that feeds a real mouse probably goes through those three, so they are the path a desktop player depends on. The finger calls do not exercise them.

Passing `Input::kMouseId` to the present helpers would look like a mouse test without being one. `down` would call `touchDown(-1, p)`, which makes a touch with the right id but skips `mouseDown`. `move` without a press would call `touchMove(-1, p)`, and `Input` drops a move of an id that is not down. A hover therefore cannot be expressed at all through these helpers, and a check on hovering would pass for the wrong reason.

I let the three helpers choose the entry point from the id. With `Input::kMouseId` they call the mouse functions, and with any other id they call the touch functions exactly as before. The finger tests keep their calls and the events those calls produce. The alternative is a second set of helpers for the mouse, but then a table of cases could not simply name who presses which control. With the choice inside the helper, a pointer id is enough.

The arrows test gains the most from that. Its `Case` holds `left`, `right` and the expected `steer`, while ids 1 and 2 are fixed in the body. I give each case a `leftId` and a `rightId`, keep the three finger cases with 1 and 2, and add three more in which the mouse takes one of the arrows. The mouse on `DrvLeft` alone must give -1, the mouse on `DrvRight` alone must give 1, and the mouse on the left with finger 2 on the right must give 0.

The last of those cases is the most interesting, because a mouse and a finger are down at the same moment. The interface follows one pointer per control, so the two arrows should be held independently and cancel out as they do for two fingers. Finger 3 holds `DrvThrottle` in every case, so the throttle expectation of 1 applies to the mouse cases as well. The scoped trace needs the ids too, since the two flags no longer tell a mouse case from its finger twin.

The release part of that test lifts both ids even when only one was pressed. In the one-sided cases the id that was never down is always a finger: 2 when the mouse holds the left arrow, and 1 when it holds the right one. `Input` states that an up of an id that is not down is dropped, so this stays as harmless as it is for the existing cases. I do not need to rely on what `mouseUp` does without a press.

The wheel needs its own test because it is dragged rather than pressed. Finger 1 holds the throttle while the mouse first crosses the wheel with no button held, starting 60 pixels to the right and ending on its centre. Both `wheelRotation()` and the steering must still be exactly 0 afterwards. Ending on the centre also means that the button goes down where the pointer already is, as it does with a real mouse.

Then the button goes down and eight moves of 15 pixels take the mouse 120 pixels to the right. `DriverControls` turns the wheel 1.5 degrees per reference pixel and has its full lock at 450 degrees. In a 1920 by 1080 window one reference pixel is probably one window pixel, so I expect about 180 degrees, or roughly 0.4 of full steering. I only require a value between 0.2 and 1.0, so the test does not depend on the canvas scale or on the wheel's easing.

After the mouse button is released, sixty frames must bring the steering back to exactly 0, while finger 1 still gives a throttle of 1. That second expectation matters because letting go of the mouse must not end the finger's touch. I do not repeat a frame-by-frame check of the spring back here. What is new is which pointer holds the wheel, not the curve of its return.

For the brake pedal the hover matters even more, since the pointer rests on the pedal before and after every click. With the mouse only moved onto `DrvBrake`, the lamp probe must count 0 presses and the car must get a brake of 0. With the button held for three frames, the probe must read 1 press and 0 releases, and the brake must be 1. After the button is let go with the pointer still there, it must read 1 and 1, and the brake must be 0 again.

Finally, the ownership test ends with finger 3 as the only free touch. I press the mouse on the brake pedal and expect `wantsPointer` to claim it, with the number of free touches still 1. Then I lift it, press it on the open road point that finger 3 uses, and expect two free touches. `Input` keeps touches in the order they went down, so the second one should be the mouse, which `isMouse()` confirms. The comment at the top of the file then has to mention the mouse as well, so I change that too.

@@ -1,5 +1,6 @@
-// The driving controls: which set shows for each scheme, what fingers, keys and
-// a pad ask of the car, the brake lamps' events, and a car that really moves.
+// The driving controls: which set shows for each scheme, what fingers, the mouse,
+// keys and a pad ask of the car, the brake lamps' events, and a car that really
+// moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,9 +115,17 @@
     }
     // Each of these three calls runs a whole frame. Two fingers put down with two calls therefore
     // land one frame apart, and events meant for the same frame have to go through one feed.
-    void down(std::int64_t id, glm::vec2 p) { frame([&](Input& in) { in.touchDown(id, p); }); }
-    void move(std::int64_t id, glm::vec2 p) { frame([&](Input& in) { in.touchMove(id, p); }); }
-    void up(std::int64_t id, glm::vec2 p) { frame([&](Input& in) { in.touchUp(id, p); }); }
+    // The id Input::kMouseId is the mouse and its left button, fed through the mouse's own calls.
+    // Moving it while the button is up is a hover.
+    void down(std::int64_t id, glm::vec2 p) {
+        frame([&](Input& in) { id == Input::kMouseId ? in.mouseDown(p) : in.touchDown(id, p); });
+    }
+    void move(std::int64_t id, glm::vec2 p) {
+        frame([&](Input& in) { id == Input::kMouseId ? in.mouseMove(p) : in.touchMove(id, p); });
+    }
+    void up(std::int64_t id, glm::vec2 p) {
+        frame([&](Input& in) { id == Input::kMouseId ? in.mouseUp(p) : in.touchUp(id, p); });
+    }
     /// Where a control is on screen, in window pixels, at the last layout.
     UiBox box(const char* name) {
         // An unplaced control gives no box. That is recorded as a failure, and the test goes on
@@ -219,18 +228,45 @@
     EXPECT_LT(w.sent().steer, -0.2f);
 }
 
+TEST(DriverControlsTouch, TheMouseDragsTheWheelWhileAFingerHoldsTheThrottle) {
+    ControlsWorld w(ControlScheme::Wheel);
+    const glm::vec2 wheel = w.at("DrvWheel");
+    w.down(1, w.at("DrvThrottle"));
+    // The button is still up, so crossing the wheel to its centre is only a hover.
+    for (int i = 4; i >= 0; --i) w.move(Input::kMouseId, wheel + glm::vec2(15.0f * i, 0.0f));
+    EXPECT_EQ(w.controls->wheelRotation(), 0.0f);
+    EXPECT_EQ(w.sent().steer, 0.0f);
+
+    w.down(Input::kMouseId, wheel);
+    for (int i = 1; i <= 8; ++i) w.move(Input::kMouseId, wheel + glm::vec2(15.0f * i, 0.0f));
+    w.frames(10);
+    EXPECT_GT(w.sent().steer, 0.2f);
+    EXPECT_LT(w.sent().steer, 1.0f);
+    EXPECT_EQ(w.sent().throttle, 1.0f);
+
+    w.up(Input::kMouseId, wheel + glm::vec2(120.0f, 0.0f));
+    w.frames(60);
+    EXPECT_EQ(w.sent().steer, 0.0f);
+    EXPECT_EQ(w.sent().throttle, 1.0f) << "the finger still holds the pedal";
+}
+
 TEST(DriverControlsTouch, ArrowsSteerAndBothHeldCancel) {
     struct Case {
         bool left, right;
         float steer;
-    };
-    for (const Case c : {Case{true, false, -1.0f}, Case{false, true, 1.0f}, Case{true, true, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right));
+        std::int64_t leftId, rightId;  // the finger, or the mouse, for each arrow
+    };
+    constexpr std::int64_t mouse = Input::kMouseId;
+    for (const Case c : {Case{true, false, -1.0f, 1, 2}, Case{false, true, 1.0f, 1, 2}, Case{true, true, 0.0f, 1, 2},
+                         Case{true, false, -1.0f, mouse, 2}, Case{false, true, 1.0f, 1, mouse},
+                         Case{true, true, 0.0f, mouse, 2}}) {
+        SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right) + ", ids " + std::to_string(c.leftId) + " and " +
+                     std::to_string(c.rightId));
         ControlsWorld w(ControlScheme::Buttons);
         // Each press takes a frame, so with both arrows the left one steers alone at first. The
         // check comes after three more frames, when both are held.
-        if (c.left) w.down(1, w.at("DrvLeft"));
-        if (c.right) w.down(2, w.at("DrvRight"));
+        if (c.left) w.down(c.leftId, w.at("DrvLeft"));
+        if (c.right) w.down(c.rightId, w.at("DrvRight"));
         w.down(3, w.at("DrvThrottle"));
         w.frames(3);
         // Exact equality: an on-screen arrow asks for full lock at once, with no ramp at this
@@ -239,8 +275,8 @@
         EXPECT_EQ(w.sent().throttle, 1.0f);
         // In the one-sided cases one of these fingers was never put down. Such a release must do
         // nothing.
-        w.up(1, w.at("DrvLeft"));
-        w.up(2, w.at("DrvRight"));
+        w.up(c.leftId, w.at("DrvLeft"));
+        w.up(c.rightId, w.at("DrvRight"));
         w.frames(2);
         EXPECT_EQ(w.sent().steer, 0.0f);
     }
@@ -272,6 +308,26 @@
     EXPECT_EQ(w.sent().brake, 0.0f);
     // The scene was built without a recorded error, with both lamp methods bound by name.
     EXPECT_TRUE(w.scene().buildErrors().empty());
+}
+
+TEST(DriverControlsEvents, TheBrakePedalAnswersTheMouseButtonAndNotItsHover) {
+    ControlsWorld w;
+    const glm::vec2 brake = w.at("DrvBrake");
+    w.move(Input::kMouseId, brake);
+    w.frames(2);
+    EXPECT_EQ(w.probe->on, 0);
+    EXPECT_EQ(w.sent().brake, 0.0f);
+    w.down(Input::kMouseId, brake);
+    w.frames(2);
+    EXPECT_EQ(w.probe->on, 1);
+    EXPECT_EQ(w.probe->off, 0);
+    EXPECT_EQ(w.sent().brake, 1.0f);
+    // The pointer stays on the pedal after the button is let go, which is a hover again.
+    w.up(Input::kMouseId, brake);
+    w.frames(2);
+    EXPECT_EQ(w.probe->on, 1);
+    EXPECT_EQ(w.probe->off, 1);
+    EXPECT_EQ(w.sent().brake, 0.0f);
 }
 
 TEST(DriverControlsKeys, KeysAndPadFillTheSameInput) {
@@ -608,6 +664,17 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].id, 3);
+
+    // The mouse follows the same rule: the UI's on a pedal, the game's on open road.
+    w.down(Input::kMouseId, w.at("DrvBrake"));
+    EXPECT_TRUE(w.ui().wantsPointer(Input::kMouseId));
+    EXPECT_EQ(w.ui().freeTouches(w.input).size(), 1u);
+    w.up(Input::kMouseId, w.at("DrvBrake"));
+    w.down(Input::kMouseId, {960.0f, 300.0f});
+    EXPECT_FALSE(w.ui().wantsPointer(Input::kMouseId));
+    const std::vector<Touch> withMouse = w.ui().freeTouches(w.input);
+    ASSERT_EQ(withMouse.size(), 2u);
+    EXPECT_TRUE(withMouse[1].isMouse());
 }
 
 TEST(DriverControlsUi, BigSeparateControlsOnEveryScreen) {
